The volume location tests ask only in the plainest way. The memory file system is located by its mount point, partition extents are looked up by volume key, and the missing folder is a plain path. A user's backups folder is often a subfolder or a symbolic link, and a volume may be given by its device name. Please cover those cases on the real ext4 and tmpfs mounts: subfolders, links to folders, a link that leads nowhere, a volume asked by name, an unknown volume, and CanonicalBlockNode for a linked node and for an ordinary file.

The write gate depends on these functions to decide where its backups folder is and which volumes a write touches. A wrong answer there is worse than a failed one, because the gate could treat a folder on the disk being written as safely elsewhere. The tests on real devices are the right place to pin this down, since they exercise the kernel's own mounts and nodes.

The present checks use one spelling for each question. In the tmpfs case, LocateFolder receives tmpfs.point() and nothing below it. The missing folder is the literal path /nonexistent/velmora/folder. In the loop case, VolumeExtentsOfKey is called once, with place.volumeKey, and must return true. The refusal of an unknown volume is not tested next to it, and neither is the lookup by plain device name.

The headers promise more than that. LocateStorageOfPath follows links, VolumeExtentsOfKey accepts a key or a name and answers false with an error for an unknown volume, and CanonicalBlockNode resolves links to the /dev node and gives an empty string for anything that is no block device. A regression in any of these promises could leave the checks around the places I want to extend green. So I want the tests to state them, with no change to what the existing checks demand.

For folders, the property I care about is equality: a subfolder or a link must give the same kind, volumeKey and extents as the mount point. Repeating literal extents for each spelling would restate the layout and say less clearly what is meant. A small helper, ExpectPlacedAs, takes a path and the expected FolderPlace, locates the path itself and compares the three fields. It puts the path in a SCOPED_TRACE, so a failure names the spelling that went wrong, and it prints the error beside the kind.

In the loop test I create a folder inside the mounted ext4 file system and a link to the mount point in the scratch folder. Then I ask for the folder, for the link, and for the folder through the link. The last one matters because the link is then a middle component of the path, which code that resolves only the final component would miss. These questions should sit before the volumes are listed, while place is at hand. The test probably holds a SysfsSnapshot across them, since its purpose is to keep disk numbers steady between questions; otherwise a device attached meanwhile could shift the numbers and make equality unreliable.

For the volume lookup, take a loop device /dev/loop7. Its second partition has the key /dev/loop7p2 followed by a backslash, and today only that form is tried, giving one extent at byte 5242880 with length 4194304. The new check passes /dev/loop7p2 itself and requires the same vector. For /dev/velmora-no-such-volume the call must return false. I reset error to 0 before that call and require it to be nonzero afterwards, so an earlier value cannot satisfy the check. I do not pin the exact code, because the header does not name one.

CanonicalBlockNode fits beside that lookup, since it turns another spelling of a node into the volume's own name. A link in the scratch folder that points to the second partition must come back as that partition's /dev path, while the image file, being an ordinary file, must give an empty string. The default SysfsRoots are correct here because the device is real.

The tmpfs test gets the same treatment: a folder inside the mount, and a link to that folder from a scratch folder outside it, must both match memory. The outside link is the sharper case, because the scratch folder may well be on a real disk, and code that judged the link's own location would then answer OnDisks instead of InMemory. A link to /nonexistent/velmora/folder must give Unknown with error 2, exactly as the plain path does. Reporting the place of the scratch folder for it would be the dangerous answer.

Cleanup should need nothing extra. The new folders vanish with their file systems, and the links live in scratch folders that remove themselves. The ext4 link is still there when the mount goes, but a symbolic link does not keep a mount busy. The only new include is the standard filesystem header, for creating the folders and links and composing their paths. The tests need the same privileges as before, so they still skip or fail on the same conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "engine/io/disk/disk_enumeration.h"
@@ -14,6 +15,15 @@
 
 namespace velmora::engine::io {
 namespace volume_location_test {
+
+// Checks that `folder`, however it is spelled, lies exactly where `expected` does.
+static void ExpectPlacedAs(const std::filesystem::path& folder, const FolderPlace& expected) {
+    SCOPED_TRACE(folder.string());
+    const FolderPlace place = LocateFolder(platform::Utf8ToWide(folder.string()));
+    EXPECT_EQ(place.kind, expected.kind) << place.error;
+    EXPECT_EQ(place.volumeKey, expected.volumeKey);
+    EXPECT_EQ(place.extents, expected.extents);
+}
 
 TEST(VolumeLocation, AFolderOnALoopPartitionLiesThereAndOnTheBackingFilesDisk) {
     test::ScratchDir dir;
@@ -42,6 +52,15 @@
         EXPECT_NE(std::find(place.extents.begin(), place.extents.end(), extent), place.extents.end());
     }
 
+    // A folder below the mount point, and either of them through a link, lies where the mount does.
+    const std::filesystem::path inner = std::filesystem::path(mount.point()) / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    const std::filesystem::path folderLink = dir.path() / "folder-link";
+    std::filesystem::create_directory_symlink(mount.point(), folderLink);
+    ExpectPlacedAs(inner, place);
+    ExpectPlacedAs(folderLink, place);
+    ExpectPlacedAs(folderLink / "inner", place);
+
     bool complete = false;
     std::uint32_t error = 0;
     const std::vector<VolumePlace> volumes = ListVolumePlaces(complete, error);
@@ -53,6 +72,20 @@
     std::vector<DiskExtent> byKey;
     EXPECT_TRUE(VolumeExtentsOfKey(place.volumeKey, byKey, error));
     EXPECT_EQ(byKey, (std::vector<DiskExtent>{{disk, 10240 * 512ull, 8192 * 512ull}}));
+    // The volume's plain name asks for the same volume as its key; an unknown name is refused.
+    std::vector<DiskExtent> byName;
+    EXPECT_TRUE(VolumeExtentsOfKey(platform::Utf8ToWide(loop.Partition(2)), byName, error));
+    EXPECT_EQ(byName, byKey);
+    std::vector<DiskExtent> unknown;
+    error = 0;
+    EXPECT_FALSE(VolumeExtentsOfKey(L"/dev/velmora-no-such-volume", unknown, error));
+    EXPECT_NE(error, 0u);
+    // A link to the partition's node leads to the node itself; an ordinary file is no block device.
+    const std::filesystem::path nodeLink = dir.path() / "node-link";
+    std::filesystem::create_symlink(loop.Partition(2), nodeLink);
+    EXPECT_EQ(CanonicalBlockNode(platform::Utf8ToWide(nodeLink.string()), SysfsRoots{}),
+              platform::Utf8ToWide(loop.Partition(2)));
+    EXPECT_TRUE(CanonicalBlockNode(platform::Utf8ToWide(image), SysfsRoots{}).empty());
 }
 
 TEST(VolumeLocation, MemoryFileSystemsLieOnNoDiskAndMissingFoldersNowhere) {
@@ -61,9 +94,21 @@
     const FolderPlace memory = LocateFolder(platform::Utf8ToWide(tmpfs.point()));
     EXPECT_EQ(memory.kind, FolderPlace::Kind::InMemory);
     EXPECT_TRUE(memory.extents.empty());
+    // A link counts as the folder it leads to, not as the place the link itself is kept.
+    const test::ScratchDir links;
+    const std::filesystem::path inner = std::filesystem::path(tmpfs.point()) / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    std::filesystem::create_directory_symlink(inner, links.path() / "memory");
+    ExpectPlacedAs(inner, memory);
+    ExpectPlacedAs(links.path() / "memory", memory);
     const FolderPlace missing = LocateFolder(L"/nonexistent/velmora/folder");
     EXPECT_EQ(missing.kind, FolderPlace::Kind::Unknown);
     EXPECT_EQ(missing.error, 2u);
+    const std::filesystem::path dangling = links.path() / "dangling";
+    std::filesystem::create_directory_symlink("/nonexistent/velmora/folder", dangling);
+    const FolderPlace nowhere = LocateFolder(platform::Utf8ToWide(dangling.string()));
+    EXPECT_EQ(nowhere.kind, FolderPlace::Kind::Unknown);
+    EXPECT_EQ(nowhere.error, 2u);
     // The system disk is the disk under "/".
     const std::vector<std::uint32_t> system = SystemDiskNumbers();
     const FolderPlace root = LocateFolder(L"/");
